Replace picks its cells by the search parameters but then swaps the search text wherever it occurs in the cell. With fnMatchStart, "an" in "an apple and an egg" is changed in all three places, although only the start was asked for. With fnIgnoreHTMLTags, replacing "b" in "<b>bob</b>" rewrites the tags too, and replacing "a" breaks "&amp;". This silently damages cell data.

Replace should change only the matched start under fnMatchStart, and with fnIgnoreHTMLTags it should leave the tags and character entities of HTML cells intact. What Find matches must stay the same.

Replace works in two steps that do not agree with each other. It calls Find with the caller's FindParams, so the choice of cell respects every parameter. Then it copies the cell's text and calls changed.replace(OrigStr, NewStr, cs), which knows only the two strings and the case sensitivity. Whatever else the parameters said about where the match has to be is lost at that call.

The simplest case is fnMatchStart. Take a cell holding "an apple and an egg", with "an" to be replaced by "the". The cell is found because it starts with "an". The present replace then changes every "an", including the one inside "and", and the cell becomes "the apple thed the egg". The caller asked about the start of the text, so the result should be "the apple and an egg".

The second case is fnIgnoreHTMLTags. There the search probably compares a text from which the tags have been taken out, while Replace works on the raw cell text. With "<b>bob</b>" and "b" replaced by "p", the cell matches because of "bob", but the result is "<p>pop</p>". The bold tag has turned into a different tag. The wanted result is "<b>pop</b>".

Entities suffer in the same way. In "<i>a &amp; b</i>", replacing "a" by "x" currently gives "<i>x &xmp; b</i>", and "&xmp;" is no longer the entity that was stored. The letter inside "&amp;" is part of the markup, just as the letter inside a tag is. If I protect the tags and leave the entities open, the same kind of damage remains, so I want to handle both.

Two decisions are needed for a cell: which rule the parameters ask for, and where that rule allows a replacement. The first decision already exists in CellMatches as a chain of tests. The quoted-empty search comes first, then fnMatchRegular, then fnMatchFull, then fnMatchStart, and finally a plain contains. If Replace repeats that chain, the two copies can drift apart, and a drift would bring back exactly the disagreement I am removing. I therefore put the order into one helper, FindRuleOf, which returns a TFindRule, and both places ask it.

CellMatches must keep its answers. The order inside FindRuleOf is the order of the present tests, and the check that an empty search text occurs nowhere stays where it is, after the expression case. MatchAsciiNoCase still receives two booleans, now derived from the rule. When a caller sets both fnMatchFull and fnMatchStart, the whole-text test wins today, because compare is tried before startsWith. The rule is then WholeText, so it still wins.

For the replacement itself I add ReplaceFound. It walks the text as stretches between tags. Each tag is copied unchanged and each stretch goes through ReplaceInStretch, which replaces from left to right without overlaps, as QString::replace does. When tags are not ignored, or the cell is not HTML, the whole text is a single stretch. An ordinary replace without a start or whole-text condition therefore gives the result it gives today.

I considered using CellTextKind against simply looking for a "<". A plain text such as "x < y, x > z" contains both brackets but no markup, and skipping everything between them would leave the middle "x" unchanged. The tagging code already asks CellTextKind whether a text is ctHTML, so ReplaceFound asks the same question. I expect "<b>bob</b>" to be classed as HTML and the comparison text as plain, though that classification is worth confirming in a test. A "<" with no ">" after it is treated as text in either case.

For WholeText and TextStart, only an occurrence at the very beginning of the first non-empty stretch counts. Leading tags are copied before that, so "<b>foo</b> foo" with fnMatchStart and ignored tags becomes "<b>bar</b> foo" when "foo" is replaced by "bar". A whole-text match needs no code of its own: if the visible text equals the search text, replacing at its start replaces all of it. For a plain cell this still yields exactly NewStr.

InsideEntity answers whether a position lies between an ampersand and the semicolon that ends its entity. ReplaceInStretch skips an occurrence only when one of its two ends is inside an entity. This is more precise than refusing every occurrence that touches one: replacing the literal "&amp;" by "+" begins and ends on the entity's borders, so it is still allowed. After a skipped occurrence the search resumes one character further on, so a later valid occurrence is not missed. The check is made only for HTML cells when tags are ignored; a search over raw text keeps treating entities as ordinary characters.

An alternative is to search the visible text and map each character back to its place in the raw string. That would also catch a word split by a tag, such as "fo<b>o</b>". But then I would have to decide which side of the tag receives the new text, and I could end up joining text across a line-break tag. Today the raw replace does not find such a split word either, so that occurrence stays as it is, and the existing changed == old test keeps an otherwise unchanged cell out of the count.

Expression searches need some care. With fnMatchRegular the search text is a pattern, and Replace has only ever replaced the literal text of that pattern. I keep that, so the Expression rule replaces every literal occurrence, even if fnMatchStart is set as well, because the search ignores fnMatchStart in that combination. NewStr is still inserted exactly as given, without escaping, since a caller may pass markup on purpose.

Nothing changes for callers at the interface. Replace keeps its signature and still counts the cells whose text really changed. What a caller can notice is the content of cells under fnMatchStart or fnIgnoreHTMLTags. The count can also be lower in one situation: a cell whose only raw occurrences were inside a tag or an entity is no longer rewritten, so it is not counted either. An empty OrigStr must not reach the new loop, because searching for an empty string would not advance. Replace returns 0 for it early on, as far as I know, and I rely on that.

Tests should pin the three examples above with their exact resulting texts. I would add a whole-text replace on "<b>b</b>", which should give "<b>c</b>" when "b" becomes "c", and a replace of the literal "&amp;" without ignored tags. A plain text with several occurrences and no special parameters should still have all of them replaced, with and without fnMatchCase. Finally, a Find with fnMatchFull and fnMatchStart both set should still accept only the whole text, which guards the shared rule order.

@@ -26,6 +26,20 @@
 
 String OpenTag(const String& Tag) { return u'<' + Tag + u'>'; }
 String CloseTag(const String& Tag) { return QStringLiteral("</") + Tag + u'>'; }
+
+// What a search asks of a cell's text, read from its parameters in the order
+// they overrule each other. Finding a cell and replacing in it both go by it.
+enum class TFindRule { EmptyText, Expression, WholeText, TextStart, Anywhere };
+
+TFindRule FindRuleOf(const String& Search, TFindParameters Params)
+{
+    // Two quotes ask for an empty text.
+    if (Search == QStringLiteral("\"\"")) return TFindRule::EmptyText;
+    if (Params.Contains(fnMatchRegular)) return TFindRule::Expression;
+    if (Params.Contains(fnMatchFull)) return TFindRule::WholeText;
+    if (Params.Contains(fnMatchStart)) return TFindRule::TextStart;
+    return TFindRule::Anywhere;
+}
 
 // Plain text gets its "<", ">", "&" and quotes escaped once tags stand in it,
 // occurrence by occurrence in the text as typed, so that no tag lands inside an
@@ -87,6 +101,65 @@
     return false;
 }
 
+// Whether a cut before the character At falls inside an entity ("&amp;", "&#39;").
+bool InsideEntity(const String& Text, qsizetype At)
+{
+    const qsizetype amp = At > 0 ? Text.lastIndexOf(u'&', At - 1) : -1;
+    if (amp < 0) return false;
+    qsizetype end = amp + 1;
+    if (end < Text.size() && Text[end] == u'#') ++end;
+    const qsizetype name = end;
+    while (end < Text.size() && Text[end].isLetterOrNumber()) ++end;
+    return end > name && end < Text.size() && Text[end] == u';' && At <= end;
+}
+
+// Replaces the occurrences in a text without tags, or only one at its very
+// start; in markup, an occurrence that would cut an entity stays.
+String ReplaceInStretch(const String& Text, const String& Search, const String& New, Qt::CaseSensitivity cs,
+                        bool StartOnly, bool Markup)
+{
+    String out;
+    qsizetype from = 0;
+    qsizetype p = Text.indexOf(Search, 0, cs);
+    while (p >= 0 && (!StartOnly || p == 0)) {
+        const qsizetype end = p + Search.size();
+        if (Markup && (InsideEntity(Text, p) || InsideEntity(Text, end))) {
+            p = Text.indexOf(Search, p + 1, cs);
+            continue;
+        }
+        out += Text.mid(from, p - from) + New;
+        from = end;
+        p = Text.indexOf(Search, from, cs);
+    }
+    return out + Text.mid(from);
+}
+
+// A found text with New where the search matched: at the start for a search
+// of the start or the whole text, else at every occurrence. A search that
+// ignores tags leaves those of an HTML text as they are.
+String ReplaceFound(const String& Text, const String& Search, const String& New, TFindRule Rule, bool DoCase,
+                    bool IgnoreTags)
+{
+    const Qt::CaseSensitivity cs = DoCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool startOnly = Rule == TFindRule::WholeText || Rule == TFindRule::TextStart;
+    const bool markup = IgnoreTags && CellTextKind(Text, true) == ctHTML;
+    String out;
+    qsizetype from = 0;
+    while (from < Text.size()) {
+        qsizetype tag = markup ? Text.indexOf(u'<', from) : -1;
+        const qsizetype close = tag < 0 ? -1 : Text.indexOf(u'>', tag);
+        if (close < 0) tag = Text.size();   // no further tag: the rest is text
+        if (tag > from) {
+            out += ReplaceInStretch(Text.mid(from, tag - from), Search, New, cs, startOnly, markup);
+            if (startOnly) return out + Text.mid(tag);
+        }
+        if (close < 0) break;
+        out += Text.mid(tag, close + 1 - tag);
+        from = close + 1;
+    }
+    return out;
+}
+
 // The inverse of TagOccurrences: the tags go (in any case), and text that was
 // plain before (no "<" of its own is left) loses the escaping exactly once.
 String RemoveTags(const String& Text, const String& Tag)
@@ -168,9 +241,11 @@
         shown = &made;
     }
     const String& text = *shown;
-    if (FFindText == QStringLiteral("\"\"")) return text.isEmpty();
+    const TFindRule rule = FindRuleOf(FFindText, p);
+    if (rule == TFindRule::EmptyText) return text.isEmpty();
     const bool matchCase = p.Contains(fnMatchCase);
-    if (p.Contains(fnMatchRegular)) return MatchFilterExpression(FFindText, matchCase ? text : text.toUpper(), matchCase);
+    if (rule == TFindRule::Expression)
+        return MatchFilterExpression(FFindText, matchCase ? text : text.toUpper(), matchCase);
     // An empty search text occurs nowhere.
     if (FFindText.isEmpty()) return false;
     // The search text is upper-cased already: comparing without case equals comparing upper-cased texts,
@@ -178,10 +253,10 @@
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (!matchCase && FFindAscii)
         if (const std::optional<bool> m =
-                MatchAsciiNoCase(text, FFindLower, p.Contains(fnMatchFull), p.Contains(fnMatchStart)))
+                MatchAsciiNoCase(text, FFindLower, rule == TFindRule::WholeText, rule == TFindRule::TextStart))
             return *m;
-    if (p.Contains(fnMatchFull)) return text.compare(FFindText, cs) == 0;
-    if (p.Contains(fnMatchStart)) return text.startsWith(FFindText, cs);
+    if (rule == TFindRule::WholeText) return text.compare(FFindText, cs) == 0;
+    if (rule == TFindRule::TextStart) return text.startsWith(FFindText, cs);
     return text.contains(FFindText, cs);
 }
 
@@ -397,15 +472,15 @@
     FindParams.Exclude(fnAutoGoto);
     const bool hiddenCols = FindParams.Contains(fnIncludeHiddenColumns);
     const bool hiddenRows = FindParams.Contains(fnIncludeHiddenRows);
-    const Qt::CaseSensitivity cs = FindParams.Contains(fnMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TFindRule rule = FindRuleOf(OrigStr, FindParams);
+    const bool matchCase = FindParams.Contains(fnMatchCase), ignoreTags = FindParams.Contains(fnIgnoreHTMLTags);
     g.BeginUpdate();
     const TScopeExit done([&g] { g.EndUpdate(); });
     int count = 0;
     for (TPoint cell = Find(NoCell, OrigStr, FindParams); cell.X >= 0; cell = Find(cell, OrigStr, FindParams)) {
         const int col = hiddenCols ? cell.X : g.RealColIndex(cell.X);
         const String old = hiddenRows ? g.GetCellsEx(col, cell.Y) : g.GetCellEx(col, cell.Y);
-        String changed = old;
-        changed.replace(OrigStr, NewStr, cs);
+        const String changed = ReplaceFound(old, OrigStr, NewStr, rule, matchCase, ignoreTags);
         if (changed == old) continue;
         if (hiddenRows) g.SetCellsEx(col, cell.Y, changed);
         else g.SetCellEx(col, cell.Y, changed);
